The recording alert promises to report an error file once, to remember it by name only while it is among the last sixteen reported, and to keep that memory when the watcher restarts. The tests pin only part of this. They check the name again after sixteen others but not before, so a much shorter memory would pass. Please cover a quiet file whose count grows, the same name in a second folder, the passes before the name is forgotten, and a restart after a drop mail. Otherwise, repeated or missing mails could slip in unnoticed.

The alert remembers error files in RecordingResults::reportedErrorFiles, an array of kReportedErrorFileSlots names, which is 16, and the oldest name is overwritten. The error-file test is meant to protect that memory. At present it checks one name, checks it again straight away, reports sixteen other files in a loop, and then expects the first name to be reported afresh. That proves the name is forgotten eventually, but not that it is kept until then.

The weakness shows with a concrete case. Suppose the memory held a single name instead of sixteen. The immediate second check would still add nothing, the loop would push the name out on its first pass, and the final check would still see "Drop:10" reported again. The present lines accept that. If the name is also checked at the top of each pass, the pass with i equal to 1 finds one other file already reported. A one-name memory would then put "Drop:10" into alert, where an empty string is expected.

I prefer checking inside the loop to adding one check after fifteen files. The single check would need the loop split or its body moved into a lambda, and it would say less about where a failure begins. In the loop, i is exactly the number of other files reported so far, so the values 0 to 15 are all covered and i can go into the failure message. The alert has to be cleared before each of these checks, because the previous pass appends the report of its own file. Checking a name that is still remembered should not use up a slot, so the final expectation after the loop still holds.

The second gap is the file that starts quietly. nine.ts.err is checked with no alert, and nothing asks what happens when its count rises later. Only reported files are meant to be remembered, so a rise to 12 must give "nine.ts.err\nDrop:12\n", while a further rise to 30 must give nothing. A recorder may well add to an error file as it goes, so remembering a name too early would hide a real problem. This case does take a slot, but it takes it before the Japanese name is reported. That name is therefore the newer of the two, and sixteen further files are still what pushes it out.

The third gap is that names are remembered without their folder. That is the declared behaviour, and it matters because several recording folders can be watched. I use a second TempFolder holding a file of the same name with a count of 50. The alert must still hold the single report with Drop:10. If the folder became part of the memory, a Drop:50 report would follow it and the comparison would fail.

The last gap is the restart. The test just before the new one shows that a changed comment is mailed after a stop, with the body "Old\nchanged\n", but it says nothing about error files. The watcher's memory is supposed to cover both for the whole run. The new test therefore gets a drop mail for ten.ts.err, stops the watcher, raises that file's count to 30, changes the comment in Program.txt and starts again.

Showing that a mail is absent needs something to wait for, and a fixed sleep would be a weak choice. The changed comment serves as the first marker: once two mails are there, the restarted watcher is working, and neither may mention ten.ts.err a second time. Then ten.ts.err goes to 40 and a new next.ts.err arrives with 11. The third mail must hold next.ts.err alone. A repeat would appear either inside that body or as a mail of its own in place of the expected one, so comparing the whole set catches both.

The opening comment should also say why SetUp has to reset the shared watcher, since its memory outlives a restart. The program itself needs no change. These expectations follow from what the alert's interface declares, and the timing relies on the same pauses and the same Mails polling as the other watch tests.

@@ -3,7 +3,8 @@
  * into alert text, the text is wrapped in a mail, and a folder watch that runs until stopped mails
  * new abnormal results and high drop counts through a fake mail program. The helper functions work
  * on a RecordingResults object that remembers what has already been reported. The watch tests
- * share one watcher, so SetUp resets it and shortens its pauses, and TearDown stops it and puts
+ * share one watcher, whose memory of comments and reported error files outlives a restart, so
+ * SetUp resets it and shortens its pauses, and TearDown stops it and puts
  * the default pauses back. Mails arrive as .mail files in a temporary folder whose path reaches
  * the fake program through FAKE_MAIL_DIR.
  */
@@ -105,6 +106,15 @@
   EXPECT_EQ(alert, "");
   CheckRecordingErrorFile(results, folder.Path().wstring(), L"missing.ts.err", alert);
   EXPECT_EQ(alert, "");
+  // Only a reported file is remembered, so the quiet one is still reported when its count grows;
+  // growing further after that report adds nothing.
+  WriteFileBytes(folder.File("nine.ts.err"), DropLine(9) + "\r\n" + DropLine(12) + "\r\n");
+  CheckRecordingErrorFile(results, folder.Path().wstring(), L"nine.ts.err", alert);
+  EXPECT_EQ(alert, "nine.ts.err\nDrop:12\n");
+  alert.clear();
+  WriteFileBytes(folder.File("nine.ts.err"), DropLine(30) + "\r\n");
+  CheckRecordingErrorFile(results, folder.Path().wstring(), L"nine.ts.err", alert);
+  EXPECT_EQ(alert, "");
 
   // The file on disk has a UTF-8 name, but the name appears in the alert in CP932.
   const std::wstring name = L"番組.ts.err";
@@ -115,9 +125,19 @@
   CheckRecordingErrorFile(results, folder.Path().wstring(), name, alert);
   EXPECT_EQ(alert, Cp932(L"番組.ts.err") + "\nDrop:10\n");
 
+  // The folder is not remembered with the name: a file of the same name elsewhere adds nothing.
+  TempFolder second("recording-errors-second");
+  WriteFileBytes(second.File(WideToUtf8String(name)), DropLine(50) + "\r\n");
+  CheckRecordingErrorFile(results, second.Path().wstring(), name, alert);
+  EXPECT_EQ(alert, Cp932(L"番組.ts.err") + "\nDrop:10\n");
+
   // Once kReportedErrorFileSlots other files have been reported, this name has dropped out of what
-  // is remembered, so the next check reports it again.
+  // is remembered, so the next check reports it again. Each pass starts with i others reported,
+  // which is still too few.
   for (int i = 0; i < kReportedErrorFileSlots; ++i) {
+    alert.clear();
+    CheckRecordingErrorFile(results, folder.Path().wstring(), name, alert);
+    EXPECT_EQ(alert, "") << i << " other files reported";
     const std::string other = "other" + std::to_string(i) + ".ts.err";
     WriteFileBytes(folder.File(other), DropLine(20) + "\r\n");
     CheckRecordingErrorFile(results, folder.Path().wstring(), Utf8ToWide(other), alert);
@@ -252,6 +272,29 @@
   EXPECT_EQ(Mails(1), std::multiset<std::string>{Mail("Old\nchanged\n")});
 }
 
+// Reported error files are kept across the stop too, so a higher count in one of them is not mailed.
+TEST_F(RecordingWatchTest, AnErrorFileMailedBeforeARestartIsNotMailedAgain) {
+  ConfigureEdcbAlert(settings_);
+  ASSERT_TRUE(RecordingFolderWatchRunning());
+  WriteFileBytes(recordings_.File("ten.ts.err"), DropLine(10) + "\r\n");
+  const std::string dropMail = Mail("ten.ts.err\nDrop:10\n");
+  ASSERT_EQ(Mails(1), std::multiset<std::string>{dropMail});
+
+  // The changed comment gives a mail to wait for, which shows that the new watcher is at work.
+  ASSERT_TRUE(StopRecordingFolderWatch());
+  WriteFileBytes(recordings_.File("ten.ts.err"), DropLine(30) + "\r\n");
+  WriteFileBytes(ProgramTxt(), ReserveLine(1, "Old", "changed"));
+  ConfigureEdcbAlert(settings_);
+  const std::string commentMail = Mail("Old\nchanged\n");
+  ASSERT_EQ(Mails(2), (std::multiset<std::string>{dropMail, commentMail}));
+
+  // Of the two files written now, only the one not reported before is mailed.
+  WriteFileBytes(recordings_.File("ten.ts.err"), DropLine(40) + "\r\n");
+  WriteFileBytes(recordings_.File("next.ts.err"), DropLine(11) + "\r\n");
+  EXPECT_EQ(Mails(3),
+            (std::multiset<std::string>{dropMail, commentMail, Mail("next.ts.err\nDrop:11\n")}));
+}
+
 TEST_F(RecordingWatchTest, NothingIsWatchedWithoutTheSwitchOrTheMailProgram) {
   // A mail program path that does not exist keeps the watch off even with ENABLE set, and ENABLE 0
   // keeps it off with a real program; StopRecordingFolderWatch then returns false because nothing
